The language popup gives no hint of which language is in use: all eleven buttons look and move alike, so a player who opens it cannot tell the current choice from the others. The button of the stored language should stand out through its own movement while the popup is open, also after a restart. If no valid language is stored, the popup should look as it does today.

At the end of `initScreen` each button goes into `language_buttons[i]` with the same pulse, and then the function returns. Nothing there looks at the stored choice, although `Button_TouchMethod` writes it to the store as `i + 1` under the key "set_language". The information is therefore available when the popup is built, but it is not used. What is missing is one read of the store and a visible mark on the matching button.

The store is the right source, not `LanguageID`. `LanguageID` is a plain process-wide variable that is not saved, so after a restart it no longer tells which language was picked, and as a 0-based index its value 0 cannot be told apart from "nothing picked yet". The stored value is 1-based and a missing key reads 0, so "none" has a value of its own. I call `engine::store()` directly, because the `set_language` pointer is only set once a language has been picked in this process. Since the key is now both read and written, I give it one constant, `kLanguageKey`, with the same text as before, so saved choices stay readable.

For the mark I choose a gentle rocking between 5 and -5 degrees. A larger pulse could push the button into its neighbours on the grid, and fading the other ten could make them look disabled. Rotation and scale are separate properties of a node, so a second action can run beside the pulse without disturbing it, and the other buttons are not touched. The rocking waits for `kButtonsAfter`, the same delay that the language buttons use, so the marked button appears upright. The pivot is the node's anchor, which is probably the centre of the button; that is worth a look on screen.

With 4 in the store, the present code treats `language_buttons[3]` like every other button and its rotation stays 0. With the new code it reaches 5 degrees half a second after the delay ends, -5 degrees another half second later, and then keeps swinging between the two. With 0 in the store, nothing rocks and the popup behaves as it does now. A value outside 1 to 11, such as 12, is also ignored; the range check is needed because the value is used as an array index after subtracting 1. A pick rebuilds the main screen, so the next popup reads the store afresh and the mark never has to move within an open popup.

A test should put 4 in a `MemoryStore`, create the popup, advance past the delay and check that only `language_buttons[3]` has a non-zero rotation. It should also cover the values 1 and 11 at the ends of the range, and check that 0 and 12 leave all rotations at 0. A last case can press a button and confirm that "set_language" still receives the button's index plus 1.

@@ -32,6 +32,22 @@
 
 // Far outside the screen: where a closed popup waits for its screen to go.
 const engine::Vec2 kOutOfSight{564654592, 56456456};
+
+// The store's key of the picked language; its value is 1-based, 0 means none yet.
+constexpr const char* kLanguageKey = "set_language";
+
+constexpr float kRockSeconds = 0.5f;  // one swing of the stored language's button
+constexpr float kRockDegrees = 5;     // how far it leans to each side
+
+// Rocks a language button from side to side beside its pulse, starting upright
+// when the language buttons are shown.
+void rock(engine::Node* button) {
+    button->runAction(engine::Sequence::create(
+        {engine::Delay::create(kButtonsAfter),
+         engine::RepeatForever::create(
+             engine::Sequence::create({engine::RotateTo::create(kRockSeconds, kRockDegrees),
+                                       engine::RotateTo::create(kRockSeconds, -kRockDegrees)}))}));
+}
 
 }  // namespace
 
@@ -71,6 +87,10 @@
                                                     engine::ScaleTo::create(kPulseSeconds, 0.5f * s)}))}));
         language_buttons[i] = b;
     }
+
+    // The language in use stands out from the other buttons.
+    const int stored = engine::store().getInteger(kLanguageKey);
+    if (stored >= 1 && stored <= kLanguageCount) rock(language_buttons[stored - 1]);
     return true;
 }
 
@@ -87,7 +107,7 @@
         LanguageID = i;
         engine::log("lang_id%d", LanguageID);
         set_language = &engine::store();
-        set_language->setInteger("set_language", i + 1);
+        set_language->setInteger(kLanguageKey, i + 1);
         set_language->flush();
         (void)engine::deviceLanguage();
         engine::director().replaceScene(MainScreen::createScene());
